The shine drawing is checked with the standard band alone, so a shine that ignored its band's window or alpha scale could go unnoticed. We want pixel checks that a wider window paints further out and that a reduced alpha scale gives a fainter shine.

ShineHasHardEdgesAtItsWindow draws with kShineBand, whose window runs from 0.35 to 0.65 and whose alpha scale is 1. It expects row 30, at t = 0.305, to stay empty. That result would be the same if do_shine had those numbers built in and paid no attention to the band it receives. The kit also declares kWideShineBand, with a window from 0.15 to 0.85, and kButtonShineBand, with a scale of 0.99, so both the window and the scale of the band matter to the editor.

I put the expected alpha in a small helper, shine_alpha, which takes t and a band. It recomputes the documented formula instead of calling the kit's shine_band, because a mistake in that law would then appear on both sides of the comparison. The helper returns 0 outside the window and limits the alpha at 0 from below. The limit matters for the wide window, since at t = 0.155 u is about -1.15 and 1 - u * u is negative, while the shading function's outputs are clipped to [0, 1].

The two bands I choose each isolate one of these, the window or the scale. With kWideShineBand, row 30 gives u of about -0.65 and an expected alpha of about 0.087, where the standard window leaves the same row at 0. With the standard window at scale 0.5, row 50 expects about 0.075, where full strength gives about 0.15. Both differences are far larger than kTol, which is about 0.01. The button's own band would not serve here, because a factor of 0.99 changes the peak alpha by only about 0.0015, less than one 8-bit step.

I probe rows 30, 40, 50, 60 and 70, so that the half-strength band is also checked on both sides of its window. The wide window's outer edges get no probe, because the formula's alpha has already reached zero there and a pixel could not show where the window ends. Each band gets a fresh canvas, since a second shine over the first would add to its alpha. The failure text names the row, the lower window edge and the scale, so a failing case can be identified inside the loop.

@@ -28,6 +28,15 @@
 
 double sq(double v) {
     return v * v;
+}
+
+// Alpha of a shine at t, worked out from the band's law. Beyond |u| = 1 the law goes negative, and
+// the range of the shading function clips it to 0.
+double shine_alpha(double t, const Shine_Band& band) {
+    if (t < band.window_low || t > band.window_high)
+        return 0;
+    const double u = (t - 0.35) * 3.333333 - 0.5;
+    return band.alpha_scale * std::max(0.0, 0.15 * (1 - u * u));
 }
 
 TEST(StripLayout, CapsAndInnerRectFromTheBounds) {
@@ -57,6 +66,19 @@
     // middle row, so a flat fill would fail one of the two probes.
     const double tb = 2.5 / 40;
     EXPECT_NEAR(canvas.at(50, 2)[0], 0.1 * (1 - std::fabs(1 - 2 * tb)), kTol);
+}
+
+TEST(DrawingKit, ShineFollowsTheWindowAndAlphaScaleOfItsBand) {
+    // The wide window paints rows 30 and 70, which the standard one leaves empty. The scale is
+    // halved because the button's 0.99 could not be told from 1 within kTol.
+    for (const Shine_Band& band : {kWideShineBand, Shine_Band{0.35, 0.65, 0.5}}) {
+        CGTestCanvas canvas(40, 100);
+        do_shine(canvas.ctx(), canvas.space(), CGRectMake(0, 0, 40, 100), band);
+        for (int y : {30, 40, 50, 60, 70})
+            EXPECT_NEAR(canvas.alpha(20, y), shine_alpha((y + 0.5) / 100, band), kTol)
+                << "row " << y << ", window from " << band.window_low << ", scale "
+                << band.alpha_scale;
+    }
 }
 
 TEST(DrawingKit, ShineHasHardEdgesAtItsWindow) {
